Translucent text colours are judged as if they were opaque. Half-transparent black on white passes with a contrast of 21, yet the mid grey that actually shows reaches only about 4.0, below the minimum of 4.5. worstContrast should measure a translucent text colour as it appears over each background. When such a colour does not read, readableOn should return it with just enough extra opacity, and change its shade only if even the fully opaque colour falls short. Results for opaque text colours must stay exactly as they are, and backgrounds still count as opaque.

The contrast of a text is computed from its colour channels only. relativeLuminance adds up weighted red, green and blue and never looks at alpha, and worstContrast passes the text colour straight to contrastRatio for every background. A colour with an alpha below 255 therefore gets the same score as its opaque form. On screen, the background shines through such a text and pulls it towards itself, so the real contrast is normally lower than the computed one.

Black with an alpha of 128 on white shows the error clearly. At present worstContrast gives 21, so the first test in readableOn succeeds and the colour is returned unchanged. What shows is white moved 128/255 of the way to black, which is 127 in each channel. That grey has a contrast of about 4.0 on white, under the 4.5 that MinTextContrast demands. The function thus promises readable text and hands back text that misses its own limit.

The measurement has to be corrected in worstContrast, because that is where a text and its backgrounds meet. The colour that shows depends on the background, so one blended colour cannot serve a whole list: the same translucent black gives one result over the lightest pixel and another over the darkest. I blend the text over each background in turn and compare the blend with that same background. contrastRatio stays a plain comparison of two colours. It is symmetric and has no notion of which argument lies on top, so giving alpha a meaning there would make the order of its arguments matter.

The blend itself is already available. mixed moves each channel a given fraction of the way from one colour to another and rounds, and that is ordinary alpha blending when the fraction is the text's alpha divided by 255. A small helper, shownOver, converts both colours to RGB and calls mixed from the background towards the text. An opaque text returns early with its own channels, so its contrast comes from the same numbers as today. The background's alpha is not considered, because nothing here says what would lie beneath it.

With the measurement right, readableOn also needs a better answer for a translucent colour that fails. Going straight to the search towards black or white would be wrong for the example above: black is already at one end, and what it lacks is opacity. Searching shades at the wanted alpha is no better, since a half-transparent red on white would be driven almost to black and its opacity would still have to rise. Raising the opacity first keeps the colour the caller asked for, which fits the declared promise that a red text stays a red.

So opaqueEnough tries each alpha above the wanted one and returns the first that reads on all the backgrounds. For black at 128 on white, an alpha of 136 leaves 119 in each channel, which has a contrast of 4.48 and just misses. An alpha of 137 leaves 118, which gives about 4.54, so readableOn returns black with an alpha of 137. That takes at most 255 cheap checks, and going one alpha value at a time means that no opacity is added beyond what the text needs.

Some colours fail even when they are opaque. Red on white reaches only about 4.0, and half-transparent red is weaker still. In that case opaqueEnough returns the opaque red, the second test in readableOn fails, and the existing search in steps of 1/64 starts from that opaque colour. Since mixed produces opaque colours, the shades it finds are judged just as they are now. A wanted alpha of 0 needs no special treatment: it scores 1 on any background and its opacity rises like any other.

The callers I know of mostly pass plain colours such as Qt::red, Qt::white or QColor(0, 0, 255), and those skip the new branch altogether. One caller writes the result out with name(), which carries no alpha. Its text colour is probably always opaque, but that should be checked before anyone passes a translucent one there. An empty list of backgrounds still yields 21, so any wanted colour comes back with its alpha intact.

Tests should pin down that worstContrast gives about 4.0 for black at alpha 128 on white, and that readableOn turns this colour into black at alpha 137. A half-transparent red on white should come back opaque and reach MinTextContrast. Opaque black on white should still score 21, and a translucent colour that already reads, such as black at alpha 200 on white, should be returned unchanged. A list with two different backgrounds would confirm that the blend is made separately for each.

@@ -1,7 +1,9 @@
 /*
  * Computes WCAG luminance and contrast, and searches for a readable text colour. readableOn checks
  * a colour against a set of backgrounds, usually the lightest and darkest pixels that
- * backgroundsIn finds under the text.
+ * backgroundsIn finds under the text. A translucent text colour is judged by the colour that shows
+ * once it is drawn over each background, and readableOn raises its opacity before it changes its
+ * shade.
  */
 #include "controls/readablecolours.h"
 
@@ -11,6 +13,9 @@
 namespace kv {
 
 namespace {
+// The alpha of a colour that hides whatever lies under it.
+constexpr int OpaqueAlpha = 255;
+
 double channel(int v) {
   const double c = v / 255.0;
   // This converts an sRGB channel value to linear light.
@@ -23,9 +28,30 @@
   auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
+
+// The colour that shows when `text` is drawn over `back`. The background is taken as opaque.
+QColor shownOver(const QColor& text, const QColor& back) {
+  const QColor t = text.toRgb();
+  // Opaque text hides the background, so its own colour shows.
+  if (t.alpha() == OpaqueAlpha) return t;
+  return mixed(back.toRgb(), t, double(t.alpha()) / OpaqueAlpha);
+}
+
+// `wanted` with the smallest alpha above its own that reads on every colour of `backs`. When no
+// translucent form reads, the opaque colour is returned, whether it reads or not.
+QColor opaqueEnough(const QColor& wanted, const QList<QColor>& backs) {
+  QColor c = wanted;
+  for (int alpha = wanted.alpha() + 1; alpha < OpaqueAlpha; ++alpha) {
+    c.setAlpha(alpha);
+    if (worstContrast(c, backs) >= MinTextContrast) return c;
+  }
+  c.setAlpha(OpaqueAlpha);
+  return c;
+}
 }  // namespace
 
 double relativeLuminance(const QColor& c) {
+  // Only the colour channels count here. worstContrast takes the alpha of a text into account.
   const QColor rgb = c.toRgb();
   return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
@@ -39,13 +65,20 @@
 double worstContrast(const QColor& text, const QList<QColor>& backs) {
   // Starting at 21 means an empty list passes any text colour.
   double worst = 21.0;
-  for (const QColor& b : backs) worst = std::min(worst, contrastRatio(text, b));
+  // A translucent text shows a different colour on each background, so it is blended anew for each.
+  for (const QColor& b : backs) worst = std::min(worst, contrastRatio(shownOver(text, b), b));
   return worst;
 }
 
 QColor readableOn(const QColor& wanted, const QList<QColor>& backs) {
-  const QColor w = wanted.toRgb();
+  QColor w = wanted.toRgb();
   if (worstContrast(w, backs) >= MinTextContrast) return w;
+  if (w.alpha() < OpaqueAlpha) {
+    // More opacity keeps the wanted colour, so it is tried before any other shade. If it is not
+    // enough, the search below starts from the opaque colour.
+    w = opaqueEnough(w, backs);
+    if (worstContrast(w, backs) >= MinTextContrast) return w;
+  }
   // The smallest step towards black or white that reads; steps of 1/64 are finer than the eye
   // tells apart on text.
   constexpr int Steps = 64;
